When a search inside GetGaussPar never ends, the fit returns NaN and warns, but the warning names only the mode. In a long run nobody can tell which line window was being fitted, which of DLD, Lam0 and d0 ran away, how far it went, or whether the cost was really falling or only by rounding crumbs. Make this warning say enough to identify and replay the failed fit: the window, the search and its course, the parameters it started from and the profile points fitted. Keep the present wording as its beginning, one warning per failure, and the results unchanged.

The warning for a search that does not end consists of a fixed sentence, that the minimum search has not finished after more than 2^44 steps and the fit is not done, followed by the mode number. The number is the only variable part, so every such failure in the same mode yields the same text. The cause lies lower down: where Search gives up, it executes a bare return false. The parameter index j, the signed step S, the point reached and the costs are all known there, and all of them are lost on return.

This matters because the callers run the fit over many profiles. Get3GaussPar is called from the bisector code with a start width of 5.0 and steps 0.2, 0.1 and -0.01 * C, and it tries several modes for each profile. Someone who finds NaN in a stored column and one such warning in the log has no way back to the profile, and cannot tell whether the width, the centre or the depth ran away. These point to different faults in the data.

I want the record to be made at the place where the search gives up, because only there are the direction and the last point known. TFit therefore gets a small TUnended value, filled just before the return. It holds the number of the search, the parameter, the signed step, the first and last grid points, the costs at both, and the amount by which the cost fell over the last step. Search keeps its bool result, so the code that calls it needs no change.

The last item deserves its own field. A cost that still falls after 2^44 steps can be a genuine slope, for instance when the exponentials are so small that d0 has almost no influence, or it can be the last bits of a rounded sum. Two costs printed with ShortSt(5, ...) may well look equal in both cases. The difference f(lo - 1) - f(lo) is positive whenever the cost really fell there, and its size against the cost itself shows which case it is.

Two alternatives suggest themselves. Search could call WARNAbs itself, but then one failure would give two warnings, and anything that counts warnings would see a different number. Search also knows neither the mode nor the window. The other way is to print only the parameter name in GetGaussPar, which is shorter but still leaves the fit impossible to repeat. I prefer one warning, with its tail composed by a separate function, UnendedText, so that GetGaussPar stays readable.

To replay a fit one needs its inputs, so the tail also gives Fit.P, Cont and the seven intensities with the pixel of the first. Search leaves P as it was when it fails, so the printed DLD, Lam0 and d0 are the values from which the failed search started. The intensities come from an integer array and are held as doubles, so converting them back for IntStr loses nothing. The mode and the window i1..i2 are added in GetGaussPar, where they are at hand.

Take mode 4 on the window 57..112 with a d0 search, the second of the fit, whose base is 390 and whose step is -10. At the give-up point lo is 2^44, which is 17592186044416, so the last point is about -1.76e14. Today the text ends with the mode number 4 and nothing else. With the change it goes on with the window 57..112, search 2 along d0, the start 390, the end near -1.76e14, the step -10, both Xi2 values and the last fall, then the parameters and the points.

Now take the same mode with a width search as the first of the fit, with a step of 0.2 and a base near 5. Its last point is about 3.5e12 pixels. Today this gives exactly the same text as the d0 case. Under the new lines it reads as search 1 along DLD, so the two failures are distinct at a glance.

Some details need care. The step is printed with its sign, because Search may turn it round, and the sign then shows the direction taken. Reading f(lo) and f(lo - 1) at the give-up point probably costs no new evaluation, since the search has just compared these two costs; at worst the evaluation counter rises slightly in a fit that has failed anyway. The existing sentence stays in front unchanged, so a reader or a check that looks for it by its beginning still finds it. A comparison of the whole text would notice the longer tail, and that is still to be checked.

A test should build a profile whose search does not end and pin down that there is still one such warning, that GaussFitsUnended rises by one, and that DLD, Lam0 and d0 are NaN. It should also check that the text contains the old sentence, the window, the name of the parameter and the seven intensities. For a fit that ends, the three results must be the same as before, since the only new work on that path is counting the searches.

@@ -171,12 +171,26 @@
 // Newton's steps end once one moves less than this part of the grid step.
 constexpr double kNewtonEnd = 1.0;
 
+// How a search went that did not end (for the warning).
+struct TUnended {
+  int N = 0;            // which search of the fit: 1 the first along the width, then five a pass
+  int J = 0;            // its parameter, an index of TFit::P
+  double Step = 0;      // the sign is the direction in which the cost falls
+  double From = 0;      // the grid point 0
+  double At = 0;        // the last grid point tried
+  double CostFrom = 0;  // the costs at both
+  double CostAt = 0;
+  double Fall = 0;  // by how much the cost fell over the last step (crumbs: only rounding)
+};
+
 struct TFit {
   const double* X;
   const double* Y;
   const double* W;
   double Cont;
   double P[3];  // DLD, Lam0, d0
+  int Searches = 0;  // searches begun
+  TUnended Unended = {};
   // The reduced offsets and the model's exponentials at the current width and centre, while
   // Here (a search along d0 keeps them; one along the width or the centre ends them).
   using TRow = double[7];  // one value a point
@@ -358,9 +372,11 @@
   // prediction (or, with no prediction, by doubling k) and halving back. The same grid points
   // as the walk wherever the cost along the walk falls and then rises. A width search does not
   // jump across zero width (the cost is even in DLD; the walk stops before zero). False when
-  // the walk would go on beyond 2^44 steps (no result).
+  // the walk would go on beyond 2^44 steps (no result): Unended then tells how it went, and P
+  // stays as the search found it.
   bool Search(int j, double S) {
     constexpr int64_t kMax = int64_t{1} << 44;
+    ++Searches;
     if (j == 2 && !Here) {
       Exps(P[0], P[1], U, E);
       Here = true;
@@ -445,7 +461,10 @@
       while (hi == 0) {
         const int64_t next = std::min(lo + d, wall);
         if (next <= lo) {
-          if (wall >= kMax) return false;
+          if (wall >= kMax) {
+            Unended = {Searches, j, S, base, v(lo), f0, f(lo), f(lo - 1) - f(lo)};
+            return false;
+          }
           wall = kMax;  // still falling at the last point before zero width: on past it
           continue;
         }
@@ -475,6 +494,28 @@
 
 constexpr std::string_view kServName[3] = {"GetGaussPar.ServDLD", "GetGaussPar.ServLam0",
                                            "GetGaussPar.ServD0"};
+constexpr const char* kParName[3] = {"DLD", "Lam0", "d0"};
+
+// The end of the warning about a search that did not end: the search and its course, the
+// parameters it started from and the seven points fitted (enough to repeat the fit).
+std::string UnendedText(const TFit& Fit) {
+  const TUnended& u = Fit.Unended;
+  std::string s = "; поиск "_cp + IntStr(u.N) + " по "_cp + kParName[u.J];
+  s += " от "_cp + ShortSt(5, u.From) + " до "_cp + ShortSt(5, u.At);
+  s += " с шагом "_cp + ShortSt(5, u.Step);
+  s += ", Xi2 " + ShortSt(5, u.CostFrom) + " -> " + ShortSt(5, u.CostAt);
+  s += ", на последнем шаге меньше на "_cp + ShortSt(5, u.Fall);
+  s += "; начало поиска:"_cp;
+  for (int j = 0; j < 3; ++j) {
+    s += " ";
+    s += kParName[j];
+    s += "=" + ShortSt(5, Fit.P[j]);
+  }
+  s += " Cont=" + ShortSt(5, Fit.Cont);
+  s += "; точки с пикселя "_cp + IntStr(static_cast<int32_t>(Fit.X[0])) + ":";
+  for (int k = 0; k < 7; ++k) s += " " + IntStr(static_cast<int32_t>(Fit.Y[k]));
+  return s;
+}
 
 }  // namespace
 
@@ -543,7 +584,7 @@
     ++tUnended;
     WARNAbs("GetGaussPar: поиск минимума не закончился (более 2^44 шагов) - подгонка не "
             "выполнена, режим "_cp +
-            IntStr(Mode));
+            IntStr(Mode) + "; окно "_cp + IntStr(i1) + ".." + IntStr(i2) + UnendedText(fit));
     DLD = Lam0 = d0 = std::numeric_limits<double>::quiet_NaN();
     return;
   }
